The ProcStat tests do not check the thread count. HasEnded depends on that count, yet the one test line claims 18 threads, so its "has not ended" check would pass whatever the state and flags said. A process whose first thread is gone while another still runs must not be taken for ended, and no test pins that down. IsGone has no test either, and IsKernelThread is only confirmed where pid 2 can be read. Please cover these cases with given text or error numbers, and the first-thread and reaped-child cases with real processes too.

The test line that Line builds is fixed apart from the name. It always has state S, flags 4194368 and a thread count of 18. That is enough to check that fields are found at their positions, but it is a poor base for HasExecuted, IsKernelThread and HasEnded. Each of those is a decision over flags, HasEnded over state and threads as well, and a single combination exercises only one branch of each.

HasEnded is the worst case. In the header it requires threads <= 1 and, in addition, state Z, state X or the exiting flag. With 18 threads the first condition already fails, so EXPECT_FALSE(stat.HasEnded()) in the first test holds no matter what the rest of the expression does. Somebody could drop the state comparison entirely and that line would still pass. The zombie test covers one true result, for a program with a single thread.

The thread count itself is not checked in the field test, although its neighbours are. The filler scheme already gives field 20 the value 18, with 17 before it and 19 after it. One comparison with 18 therefore catches a parser that is off by one in either direction, and it belongs next to kernelTicks and startTime, in field order.

For the decisions I want to choose state, flags and threads per case. Writing out a complete stat line for every combination would bury the interesting value among some thirty fields, and a miscounted filler would be hard to spot. Setting the members of a ProcStat directly would be shorter, but it would bypass Parse, and then the test would not show that the decision works on what the text says. So Line gets three further parameters with defaults that reproduce the present text exactly. Line("sh") still yields S, 4194368 and 18, which matters because the failing-text test cuts that string at 80 characters.

A small helper, Parsed, builds such a line, expects Parse to accept it and returns the result. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion only works in a function that returns void. If parsing did fail, the caller would go on with a default ProcStat, but the test would already be marked as failed, so nothing is hidden.

Two inputs show the difference. Today the only line reads "4711 (sh) S 17 3 4 5 6 4194368 …" with 18 as field 20, and HasEnded is false because of the 18. With state Z, flags 0 and one thread, the text reads "4711 (sh) Z 17 3 4 5 6 0 …" with 1 as field 20, and HasEnded must be true. With the same state and flags but two threads, it must be false. That pair isolates the thread condition, and repeating it for X and for FLAG_EXITING covers each way into the second half. A sleeping process without flags must be not ended for both counts, which is the check that the 18 has been masking.

The flags deserve the same treatment. The test on pid 2 skips itself where no kernel thread can be read, which is probably the usual situation inside a container with its own pid namespace. There, nothing confirms that IsKernelThread ever returns true. Lines that carry no flags, only FLAG_KTHREAD or only FLAG_FORKNOEXEC settle this independently of the machine. They also show that the two bits are not confused with each other.

Made-up text cannot prove that the kernel really reports a process in this way, so the first-thread case also needs a real process. A forked child starts a second thread that pauses, and then its first thread ends through the raw SYS_exit system call. Returning from the body or calling _exit would not do, because both end the whole process. The child should then show state Z while its other thread lives on, and HasEnded must say false. This is the mistake to guard against: an agent that looks only at the Z would write off a process that is still running code.

Timing needs some care there. Fork returns before the child has done anything, so I wait until Read succeeds and the state is Z instead of reading once. The second thread exists before the first one ends, since the std::thread constructor has already created it. I expect at least two threads rather than exactly two, because an instrumented build may run a helper thread of its own. For the same reason the check on the test's own process only asks for at least one thread.

The same child can also show the other side. After a SIGKILL the remaining thread ends, and IsRunning turns false without reaping, so the stat file can still be read. HasEnded must then be true. That way one process goes from false to true while its first thread stays a zombie throughout, which points directly at the thread count as the cause. ChildProcess still kills and reaps in its destructor, and a SIGKILL sent to a zombie does no harm.

IsGone is the last gap. The header says that it separates a process that is not there from one that could not be looked at, and that Read reports a missing process as ENOENT or ESRCH and text it does not understand as EINVAL. I check those three numbers, plus EACCES as the plain example of a process that exists but may not be read. After the reaping, the present test only requires Read to be non-zero, which EINVAL would satisfy as well. I keep that check and also ask IsGone about the very same error, so a wrong error number no longer slips through there.

In the test for unparsable text I give threads the value 99 as well as ppid. The text cut at 80 characters still contains field 20, so a parser that stored values as it went along would leave 18 behind, and the check would notice. The comment at the top has to change too, because it speaks of a single test line and names the real processes in use. All of this rests on behaviour that the header already promises, so ProcStat itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks SDK::ProcStat, which parses a /proc/<pid>/stat line into fields by their position. Parse
  * works on given text and writes nothing when the text does not parse. Read takes a live pid and
- * returns 0 on success. HasExecuted, IsKernelThread and HasEnded are checked against a test line
+ * returns 0 on success. HasExecuted, IsKernelThread and HasEnded are checked against test lines
  * and against real processes: the test itself, a forked child that never execs, a started program,
- * a zombie, and pid 2.
+ * a zombie, a process whose first thread ends before its last, and pid 2. IsGone is checked against
+ * error numbers and against the pid of a reaped child.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "sdk/ProcStat.h"
@@ -18,12 +23,21 @@
 
 namespace {
 
-std::string Line(const std::string& name) {
+// The state, the flags and the number of threads are fields 3, 9 and 20.
+std::string Line(const std::string& name, char state = 'S', std::uint32_t flags = 4194368, int threads = 18) {
     // Counting the pid as field one, most filler values are their field number minus two, so a
     // parser that is off by one field gives a wrong value. Fields 9, 22 and 28 hold distinct
     // values of their own.
-    return "4711 (" + name +
-           ") S 17 3 4 5 6 4194368 8 9 10 11 12 13 14 15 16 17 18 19 987654 21 22 23 24 25 140722222222224 27 28\n";
+    return "4711 (" + name + ") " + state + " 17 3 4 5 6 " + std::to_string(flags) +
+           " 8 9 10 11 12 13 14 15 16 17 " + std::to_string(threads) +
+           " 19 987654 21 22 23 24 25 140722222222224 27 28\n";
+}
+
+// What Parse makes of such a line.
+ProcStat Parsed(char state, std::uint32_t flags, int threads) {
+    ProcStat stat;
+    EXPECT_TRUE(ProcStat::Parse(Line("sh", state, flags, threads), stat));
+    return stat;
 }
 
 } // namespace
@@ -36,6 +50,7 @@
     EXPECT_EQ(stat.flags, 4194368u);
     EXPECT_EQ(stat.userTicks, 12u);
     EXPECT_EQ(stat.kernelTicks, 13u);
+    EXPECT_EQ(stat.threads, 18);
     EXPECT_EQ(stat.startTime, 987654u);
     EXPECT_EQ(stat.virtualBytes, 21u);
     EXPECT_EQ(stat.residentPages, 22);
@@ -43,6 +58,29 @@
     EXPECT_FALSE(stat.HasExecuted());
     EXPECT_FALSE(stat.IsKernelThread());
     EXPECT_FALSE(stat.HasEnded());
+}
+
+TEST(ProcStatTest, TheFlagsTellAForkAndAKernelThread) {
+    const ProcStat plain = Parsed('S', 0, 1);
+    EXPECT_TRUE(plain.HasExecuted());
+    EXPECT_FALSE(plain.IsKernelThread());
+    const ProcStat forked = Parsed('S', ProcStat::FLAG_FORKNOEXEC, 1);
+    EXPECT_FALSE(forked.HasExecuted());
+    EXPECT_FALSE(forked.IsKernelThread());
+    const ProcStat kernelThread = Parsed('S', ProcStat::FLAG_KTHREAD, 1);
+    EXPECT_TRUE(kernelThread.HasExecuted());
+    EXPECT_TRUE(kernelThread.IsKernelThread());
+}
+
+TEST(ProcStatTest, AProcessHasEndedOnlyWithItsLastThread) {
+    for (const int threads : {1, 2}) {
+        // State and flags are those of the first thread; a second one keeps the process alive.
+        const bool ended = threads == 1;
+        EXPECT_EQ(Parsed('Z', 0, threads).HasEnded(), ended) << threads;
+        EXPECT_EQ(Parsed('X', 0, threads).HasEnded(), ended) << threads;
+        EXPECT_EQ(Parsed('S', ProcStat::FLAG_EXITING, threads).HasEnded(), ended) << threads;
+        EXPECT_FALSE(Parsed('S', 0, threads).HasEnded()) << threads;
+    }
 }
 
 TEST(ProcStatTest, ANameMayHoldBlanksAndParentheses) {
@@ -59,9 +97,11 @@
                                     Line("sh").substr(0, 80), std::string("1 (a) SS") + Line("x").substr(10)}) {
         ProcStat stat;
         stat.ppid = 99;
+        stat.threads = 99;
         EXPECT_FALSE(ProcStat::Parse(text, stat)) << text;
         // A failed Parse leaves the output untouched, even for fields it could have read.
         EXPECT_EQ(stat.ppid, 99);
+        EXPECT_EQ(stat.threads, 99);
     }
 }
 
@@ -72,6 +112,7 @@
     // The test is running while it reads its own stat, so the state is R.
     EXPECT_EQ(stat.state, 'R');
     EXPECT_TRUE(stat.HasExecuted());
+    EXPECT_GE(stat.threads, 1);
     EXPECT_GT(stat.startTime, 0u);
     EXPECT_GT(stat.startStack, 0u);
 }
@@ -102,7 +143,33 @@
     EXPECT_TRUE(stat.HasEnded());
     child.Wait();
     // After reaping, Read fails with a non-zero result.
-    EXPECT_NE(ProcStat::Read(pid, stat), 0);
+    const int error = ProcStat::Read(pid, stat);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(ProcStat::IsGone(error)) << error;
+}
+
+TEST(ProcStatTest, AMissingProcessIsToldFromAnUnreadableOne) {
+    EXPECT_TRUE(ProcStat::IsGone(ENOENT));
+    EXPECT_TRUE(ProcStat::IsGone(ESRCH));
+    EXPECT_FALSE(ProcStat::IsGone(EINVAL));
+    EXPECT_FALSE(ProcStat::IsGone(EACCES));
+}
+
+TEST(ProcStatTest, AProcessOutlivesItsFirstThread) {
+    const TestSupport::ChildProcess child = TestSupport::ChildProcess::Fork([] {
+        std::thread([] { pause(); }).detach();
+        // The bare system call ends the calling thread alone; _exit would end the whole process.
+        syscall(SYS_exit, 0);
+    });
+    ProcStat stat;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ProcStat::Read(child.Pid(), stat) == 0 && stat.state == 'Z'; }));
+    EXPECT_GE(stat.threads, 2);
+    EXPECT_FALSE(stat.HasEnded());
+    // The signal ends the thread that is left, and the process with it.
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(TestSupport::WaitFor([&child] { return !child.IsRunning(); }));
+    ASSERT_EQ(ProcStat::Read(child.Pid(), stat), 0);
+    EXPECT_TRUE(stat.HasEnded());
 }
 
 TEST(ProcStatTest, AKernelThreadIsKnown) {
